Rework how workspace list edits are carried out, keeping results the same for callers. Today the rules for inserting, moving and erasing records are written out inside the store's operations, and several edits dereference a lookup or erase a search result without testing it, trusting an earlier check that ran before the change signal fired. Adding a chosen file also ends its file access by hand, so an exception on the way leaves that access open. I want each of these rules stated once, safe on its own, and file access that always ends. The operations should then be short enough to check at a glance.

The operations I am looking at mix two jobs. One is the store's procedure: check that the record exists, call workspaces.mutate, then call saveWorkspaces. The other is the actual work on a vector: find a record, insert at a clamped index, move an element, erase the first match. The second job is spelled out in place each time, with its own iterator arithmetic where it inserts or moves, and in three places with its own comment on why it cannot go wrong.

Those comments point at the real weakness. In editResource the comment says that the check exists so that the dereference of findById cannot meet null. In removeResource it says that the check above ensures find does not return end. In removeAssociatedApp it says that the precheck makes the erase find a match. Each time, the step that would be undefined behaviour without a match relies on a test made earlier, outside the lambda.

The distance between check and use matters because of what mutate does. It fires the change signal first and only then hands the list to the lambda, so subscribers run between the check and the dereference. If a subscriber took the record out at that moment, updateWorkspace would assign through a null pointer, and removeResource would do the same or erase the end iterator. I don't know of any subscriber that does this, and probably none does, but the code should not depend on it when the guard costs one comparison.

My approach is to put the list work into a few free functions in an unnamed namespace, each safe for any argument. changeRecord finds a record by identifier and calls a function on it only if it exists. eraseFirst searches and erases only when something was found. insertRecord clamps the index, and moveRecord refuses indices outside the list. The member functions keep the procedure, and their lambdas become a single call.

I considered a general edit function on the store that would check, mutate and save for every operation. It would need a new declaration in the class, because mutate is private to the fields and only the store itself and StoreState may call it. It would also fit removeResource badly, since that operation changes runningResources between changing the list and saving. Free functions that know nothing of signals or saving leave that order exactly as it is.

The checks in front of mutate have to stay, although the inner steps no longer need them for safety. They decide whether anything happens at all: without them, an unknown identifier would still fire the signal and write the file. So the comment in editResource now gives that as the reason, and the one in removeAssociatedApp does the same. In moveResource the outer test and moveRecord share canMove, so the bounds are written once.

If a record does vanish while the signal fires, the new lines change nothing for it and the save still runs. That writes the list as it stands, which is harmless. I prefer this to reporting back from inside the lambda whether a change took place, because that would add a second path through each operation for a case that probably never arises.

For insertion, both insertWorkspace and insertResource carry the same std::min and cast. With a list of three records and index 10, the present lines compute min(10, 3) and insert at 3, which appends. insertRecord computes the same place and gives the same list. With index 1 both versions insert before the second record. Only the duplication goes.

Moving is the one rule where I change the technique. The present lambda moves the element into a local, erases its slot and inserts it again. moveRecord uses std::rotate on the range between the two places. For [A,B,C] with from 0 and to 2, the present lines erase A to get [B,C] and insert at 2, giving [B,C,A]; rotating the whole range left by one gives [B,C,A] as well. For from 2 and to 0 both give [C,A,B].

The boundary cases of the move need care. With from equal to to, the first two arguments of the rotation are the same iterator, so the list is unchanged, and the operation still signals and saves as it does now. With from 3 in a list of three, from >= count is true today and the call returns early; canMove requires from < size, which is false for 3, so it returns early too. An empty list refuses every pair of indices in both versions.

Aliasing of the arguments is the other trap. removeResource copies both identifiers because they may belong to the record that goes, and it uses them again for runningResources after the erase, so those copies stay. removeAssociatedApp keeps its copy of the name as well. eraseFirst does not read the value after it has found the position, so it adds no new hazard.

addResourceFromURL has the same shape of problem with a different resource. Access is opened by startAccessing and closed by the last statement if it was granted. If makeResource or addResource throws, for instance because an allocation fails, that statement never runs. A small class that opens access in its constructor and closes it in its destructor covers every way out. On the normal path the close still comes after addResource returns, and access that was refused is still never closed.

In that function I also separate the rules for type and name. The present conditional tests for an empty extension on a directory first and for "app" second; the two cannot both hold, so testing "app" first gives the same answer. A path /Applications/Editor.app gives an application named "Editor", and /tmp/notes.txt gives a file named "notes.txt", before and after. A directory with another extension stays a file. The diagnostic lines and the refusal by acceptsPath still come before access is opened.

Tests should pin the behaviour that must not move: insertion at an index past the end, moves in both directions, a move to the same place, a move with an index equal to the count, and removal of only the first of two equal application names. It is also worth checking that an absent resource or name causes neither a signal nor a save. For file access, a test with a bookmarks double should see one stop for a granted start and none for a refused one; if a double for the bundles can throw, the same count should hold there.

@@ -3,16 +3,95 @@
  * workspaces.mutate, then saveWorkspaces writes the whole list. Lookups by identifier go through
  * findById and return pointers into the live list, which a later mutation may invalidate. Resource
  * edits first check that the workspace and the resource exist, and do nothing otherwise.
- * editResource wraps editResources, which does the save.
+ * editResource wraps editResources, which does the save. What an edit does to a list is stated once,
+ * in the functions at the top; the store's operations decide whether it happens, and save.
  */
 #include "core/WorkspaceStore.h"
 #include "foundation/Diagnostics.h"
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The rules by which an edit changes a list. They neither signal nor save, and each is safe for any
+// argument, whatever its caller has checked before.
+
+/// Lets `change` work on the first record with that identifier; does nothing where there is none.
+template <typename List, typename Change>
+void changeRecord(List& list, const Uuid& id, Change&& change) {
+    if (auto* record = findById(list, id)) change(*record);
+}
+
+/// An index past the end appends: index 10 in a list of three inserts at 3.
+template <typename Record>
+void insertRecord(std::vector<Record>& list, std::size_t index, Record record) {
+    const auto place = static_cast<std::ptrdiff_t>(std::min(index, list.size()));
+    list.insert(list.begin() + place, std::move(record));
+}
+
+template <typename Record>
+bool canMove(const std::vector<Record>& list, std::size_t from, std::size_t to) {
+    return from < list.size() && to < list.size();
+}
+
+/// `to` is the position after removal; e.g. [A,B,C] with from 0 and to 2 becomes [B,C,A]. Both
+/// indices must be below the count, else nothing happens.
+template <typename Record>
+void moveRecord(std::vector<Record>& list, std::size_t from, std::size_t to) {
+    if (!canMove(list, from, to)) return;
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    // The records between the two places shift by one.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+/// Erases the first element whose projection equals the value, if there is one.
+template <typename List, typename Value, typename Projection = std::identity>
+void eraseFirst(List& list, const Value& value, Projection projection = {}) {
+    const auto found = std::ranges::find(list, value, projection);
+    if (found != list.end()) list.erase(found);
+}
+
+/// Extension "app" makes an application even though it is a directory; a directory with no
+/// extension is a folder; everything else, including a directory with another extension, is a file.
+ResourceType typeOfFile(const Url& url) {
+    const auto extension = url.pathExtension();
+    if (extension == "app") return ResourceType::application;
+    return extension.empty() && url.hasDirectoryPath() ? ResourceType::folder : ResourceType::file;
+}
+
+/// E.g. /Applications/Editor.app gives "Editor", and /tmp/notes.txt gives "notes.txt".
+std::string nameOfFile(const Url& url, ResourceType type) {
+    return type == ResourceType::application ? path::stem(url.path()) : url.lastPathComponent();
+}
+
+/// Access to a chosen file until the end of the scope; closed only if it was granted.
+class ChosenFileAccess {
+public:
+    ChosenFileAccess(Bookmarks& bookmarks, const Url& url)
+        : bookmarks_(bookmarks), url_(url), isGranted_(bookmarks.startAccessing(url)) {}
+    ~ChosenFileAccess() {
+        if (isGranted_) bookmarks_.stopAccessing(url_);
+    }
+    ChosenFileAccess(const ChosenFileAccess&) = delete;
+
+private:
+    Bookmarks& bookmarks_;
+    const Url& url_;
+    const bool isGranted_;
+};
+
+} // namespace
 
 void WorkspaceStore::addWorkspace(Workspace workspace) {
     workspaces.mutate([&](auto& list) { list.push_back(std::move(workspace)); });
@@ -21,7 +100,9 @@
 
 void WorkspaceStore::updateWorkspace(Workspace workspace) {
     if (!find(workspace.id)) return;
-    workspaces.mutate([&](auto& list) { *findById(list, workspace.id) = workspace; });
+    workspaces.mutate([&](auto& list) {
+        changeRecord(list, workspace.id, [&](Workspace& record) { record = workspace; });
+    });
     if (activeWorkspace.get() && activeWorkspace.get()->id == workspace.id) {
         // Captures its own copy of the record, so the active workspace changes on a later
         // main-queue turn, after this call returns.
@@ -57,15 +138,18 @@
 void WorkspaceStore::editResources(const Uuid& workspaceId, Change change) {
     // For an absent workspace nothing changes and nothing is saved.
     if (!find(workspaceId)) return;
-    workspaces.mutate([&](auto& list) { change(findById(list, workspaceId)->resources); });
+    workspaces.mutate([&](auto& list) {
+        changeRecord(list, workspaceId, [&](Workspace& record) { change(record.resources); });
+    });
     saveWorkspaces();
 }
 
 template <typename Change>
 void WorkspaceStore::editResource(const Uuid& resourceId, const Uuid& workspaceId, Change change) {
-    // Checks the resource too, so the dereference of findById inside cannot meet null.
+    // Checks the resource too, so that an absent one causes neither a signal nor a save.
     if (!find(resourceId, workspaceId)) return;
-    editResources(workspaceId, [&](auto& resources) { change(*findById(resources, resourceId)); });
+    editResources(workspaceId,
+                  [&](auto& resources) { changeRecord(resources, resourceId, change); });
 }
 
 const Workspace* WorkspaceStore::find(const Uuid& workspaceId) const {
@@ -105,10 +189,9 @@
     const Uuid id = resourceId;
     const Uuid owner = workspaceId;
     workspaces.mutate([&](auto& list) {
-        auto& resources = findById(list, owner)->resources;
-        // Erases the first resource with that identifier; the check above ensures find does not
-        // return end.
-        resources.erase(std::ranges::find(resources, id, &Resource::id));
+        changeRecord(list, owner, [&](Workspace& record) {
+            eraseFirst(record.resources, id, &Resource::id);
+        });
     });
     // Checked first because running[owner] would otherwise insert an empty entry for a workspace
     // with nothing running.
@@ -119,33 +202,20 @@
 }
 
 void WorkspaceStore::insertWorkspace(Workspace workspace, std::size_t index) {
-    workspaces.mutate([&](auto& list) {
-        // An index past the end appends: index 10 in a list of three inserts at 3.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())),
-                    std::move(workspace));
-    });
+    workspaces.mutate([&](auto& list) { insertRecord(list, index, std::move(workspace)); });
     saveWorkspaces();
 }
 
 void WorkspaceStore::insertResource(Resource resource, std::size_t index, const Uuid& workspaceId) {
-    editResources(workspaceId, [&](auto& list) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())),
-                    std::move(resource));
-    });
+    editResources(workspaceId,
+                  [&](auto& resources) { insertRecord(resources, index, std::move(resource)); });
 }
 
 void WorkspaceStore::moveResource(std::size_t from, std::size_t to, const Uuid& workspaceId) {
     const auto* workspace = find(workspaceId);
-    if (!workspace) return;
-    const auto count = workspace->resources.size();
-    // to is the position after removal; e.g. [A,B,C] with from 0 and to 2 becomes [B,C,A]. Both
-    // indices must be below the count, else nothing happens.
-    if (from >= count || to >= count) return;
-    editResources(workspaceId, [&](auto& resources) {
-        auto moved = std::move(resources[from]);
-        resources.erase(resources.begin() + static_cast<std::ptrdiff_t>(from));
-        resources.insert(resources.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    });
+    // Checked here too, so that a refused move causes neither a signal nor a save.
+    if (!workspace || !canMove(workspace->resources, from, to)) return;
+    editResources(workspaceId, [&](auto& resources) { moveRecord(resources, from, to); });
 }
 
 void WorkspaceStore::toggleResourceEnabled(const Uuid& resourceId, const Uuid& workspaceId) {
@@ -162,15 +232,13 @@
 void WorkspaceStore::removeAssociatedApp(const Uuid& resourceId, const std::string& appName,
                                          const Uuid& workspaceId) {
     const auto* resource = find(resourceId, workspaceId);
-    // The precheck makes the erase below find a match; only the first occurrence of a repeated
+    // An absent name causes neither a signal nor a save; only the first occurrence of a repeated
     // name goes.
     if (!resource || std::ranges::count(resource->associatedApps, appName) == 0) return;
     // Copied because appName may be an element of the vector being edited.
     const std::string name = appName;
-    editResource(resourceId, workspaceId, [&](Resource& edited) {
-        auto& apps = edited.associatedApps;
-        apps.erase(std::find(apps.begin(), apps.end(), name));
-    });
+    editResource(resourceId, workspaceId,
+                 [&](Resource& edited) { eraseFirst(edited.associatedApps, name); });
 }
 
 void WorkspaceStore::renameResource(const Uuid& resourceId, std::string newName,
@@ -197,19 +265,11 @@
     diagnostic({"URL pathExtension: '", extension, "'"});
     diagnostic({"URL hasDirectoryPath: ", url.hasDirectoryPath() ? "true" : "false"});
     if (!acceptsPath(url)) return;
-    // Access is opened before makeResource, which may open an application's bundle, and closed at
-    // the end only if it was granted.
-    const bool isAccessing = platform_.bookmarks.startAccessing(url);
-    // A directory with no extension is a folder; extension "app" makes an application even though
-    // it is a directory; everything else, including a directory with another extension, is a file.
-    const auto type = extension.empty() && url.hasDirectoryPath() ? ResourceType::folder
-                      : extension == "app"                        ? ResourceType::application
-                                                                  : ResourceType::file;
-    // E.g. /Applications/Safari.app gives "Safari", and /tmp/notes.txt gives "notes.txt".
-    auto name =
-        type == ResourceType::application ? path::stem(url.path()) : url.lastPathComponent();
-    addResource(makeResource(std::move(name), url.path(), type, platform_.bundles), workspaceId);
-    if (isAccessing) platform_.bookmarks.stopAccessing(url);
+    // Opened before makeResource, which may open an application's bundle, and held to the end.
+    const ChosenFileAccess access(platform_.bookmarks, url);
+    const auto type = typeOfFile(url);
+    addResource(makeResource(nameOfFile(url, type), url.path(), type, platform_.bundles),
+                workspaceId);
 }
 
 } // namespace corvane
